Getting the lower-case form of an end path always goes through the full ICU mapping, even when the path holds only plain ASCII or Western European letters such as "Ä" and "é". Long lists with such names pay for a general mapping they do not need. Paths made up of Latin-1 characters should get their lower-case form directly, with the same result as today for every path.

EndPath::lowercase() joins the head and tail and hands the text to TextCase::lower, whatever it contains. That function applies ICU's full mappings in the root locale, which are needed for text whose length can change or whose mapping depends on neighbouring letters. The lower-case form probably matters in two situations: hashing a path that is not ASCII, and comparing two paths exactly once their hashes agree. The renaming computation keeps asking for a holder until a candidate name is free, so a list with many colliding names can reach that comparison often.

Latin-1 needs none of that generality. Each of its capitals has exactly one small counterpart, also in Latin-1, and the mapping does not depend on context. The capitals are 'A' to 'Z' and 0xc0 to 0xde except 0xd7, and setting bit 5 makes each of them small. I therefore lower-case such a text in place in the string that joined() has just built, and leave everything else to TextCase::lower. I could instead widen the four-unit asciiLowercase and the ASCII route of the hash, but that changes the most delicate arithmetic here and would do nothing for the exact comparison. Working inside lowercase() serves whoever asks for the lower-case form and leaves the hash function alone.

Take "/t/ÄRGER.TXT". Today the joined text goes to TextCase::lower and comes back as "/t/ärger.txt". With the new code every unit is at most 0xff, so 'Ä' (0xc4) becomes 0xe4, the ASCII capitals become small, and the same "/t/ärger.txt" is returned without calling TextCase::lower. For "/t/3×4.JPG" both ways give "/t/3×4.jpg". The multiplication sign 0xd7 sits in the middle of the accented capitals and has to be excluded, because bit 5 would turn it into the division sign 0xf7.

The result has to match ICU exactly, since paths whose lower-case forms are equal must get one hash. 'ß' (0xdf) and 'ÿ' (0xff) are already small and stay as they are. 'Ÿ' is U+0178, above 0xff, so a path containing it takes the ICU route and yields 0xff, which agrees with a path that already has 'ÿ'. The Kelvin sign U+212A likewise still becomes 'k' through ICU. The range check runs over the whole text before anything is changed, so TextCase::lower always receives the joined path untouched. For a text beyond Latin-1 the only extra cost is that scan, which stops at the first unit that is too large.

A test should compare lowercase() with TextCase::lower for every unit from 0 to 0xff, which pins both range ends and the 0xd7 exception. It should also check that "/t/Ÿ.txt" and "/t/ÿ.txt" have equal hashes, because those two paths take different routes to the same text. Callers should notice no change in results.

@@ -93,6 +93,23 @@
     return size_t(hash);
 }
 
+// A Latin-1 unit with a capital letter made small: 'A' to 'Z', and the accented capitals
+// from 0xc0 to 0xde, among which 0xd7 is the multiplication sign. Bit 5 makes either small.
+constexpr char16_t latin1Lowercase(char16_t unit) {
+    const bool plainCapital = unit >= u'A' && unit <= u'Z';
+    const bool accentedCapital = unit >= 0xc0 && unit <= 0xde && unit != 0xd7;
+    return (plainCapital || accentedCapital) ? char16_t(unit | 0x20) : unit;
+}
+
+// Lower-cases a text of Latin-1 units in place; false, the text left as it is, when any unit
+// is beyond Latin-1.
+bool lowerLatin1(QString &text) {
+    for (const QChar unit : QStringView(text))
+        if (unit.unicode() > 0xff) return false;
+    for (QChar &unit : text) unit = QChar(latin1Lowercase(unit.unicode()));
+    return true;
+}
+
 }  // namespace
 
 EndPath::EndPath(QStringView head, QStringView tail)
@@ -113,7 +130,14 @@
     return path.append(head_).append(tail_);
 }
 
-QString EndPath::lowercase() const { return TextCase::lower(joined()); }
+// Latin-1 letters map one to one whatever stands beside them, so such a path gets the text
+// TextCase::lower would give without the full mapping. Both ways must agree: a path beyond
+// Latin-1 may have a lower-case form within it.
+QString EndPath::lowercase() const {
+    QString path = joined();
+    if (lowerLatin1(path)) return path;
+    return TextCase::lower(path);
+}
 
 // For ASCII paths the lower-case form is the ASCII one, so both ways give one hash for
 // paths equal up to letter case.
